The script watchdog tests pin down how a stalled script is stopped, but not when one must be left alone. A watchdog that stopped every slow script, close pending or not, would pass them all, and so would one that ignored the notice that the game is shutting down.

Please cover both: a long script with no close pending runs to its own end without a word on standard error, and a shut-down under way is reason enough to stop a stalled one. The tests should also check when the watchdog reports that it is stopping scripts, and that a script runs again after the next beat.

The tests concentrate on the stopping side of TScriptWatchdog. They run a script that does not return, expect lua_pcall to fail, and compare the error text and the line on standard error. Those checks are precise about what a stop looks like, but they say little about the condition for it. The class promises more: when no close is pending the script goes on, a shut-down under way counts as a close, and Stopping() is true from the first stop to the next beat.

The gap matters because the untested half is the one a player would meet in ordinary play. A scene that loads slowly can easily go a second without a beat. If the interrupt handler ignored the answer to its question and always raised the error, the present checks would still pass, since they expect a stop. The game, however, would kill a healthy script.

The first thing I want is therefore a script that outlasts the stall time and still finishes. The difficulty is knowing when it has run long enough. Counting iterations or reading a clock would tie the test to the speed of the machine or to the exact value of kStallMs. The watchdog offers a better signal: it calls closePending on the game's thread, from inside the script. If the callback counts its calls and answers false, the script can loop until that count reaches two and then return.

Two is the right number, not one. If the script left its loop as soon as it had been asked once, the test would show a single harmless look. Waiting for the second question shows that the script kept looping after the first answer, and that the watchdog keeps looking while no beat comes. With kStallMs at 1000 and kCheckMs at 250, the first question comes after about a second and the second roughly a quarter of a second later, so the test stays short.

The script needs to read that count, so I give it a small C function, TimesAsked, whose upvalue is a light userdata pointing at the test's int. This uses only the public Lua interface. Having the callback write a global into the state would be shorter, but it would touch the stack of a state that is in the middle of an interrupt, and I would rather not depend on that. The int needs no atomic, because the callback and TimesAsked both run on the game's thread.

In numbers: after the first look asked is 1, so the condition 1 < 2 holds and the loop continues. After the second look it is 2, the condition 2 < 2 fails, and the chunk returns 'done'. lua_pcall answers 0, Stopping() is false and the captured standard error is empty. A handler that ignored the false answer would instead make lua_pcall answer a non-zero status, and the test would fail at that line.

The second case is the shut-down. The refused-thread test already calls NoteClosing(), but with no thread running it can only show that the call is harmless. I want a watchdog whose callback always answers false, so that NoteClosing() is the only reason to stop. With the chunk "while true do end" named "=script", the error must read "script:1: script stopped: the game is closing", and standard error must name "script" at line 1. I call Beat() before NoteClosing(), because the promise concerns a script that stalls from then on. If the notice were lost, this script would spin for ever and the test would hang instead of failing neatly. The existing endless-loop cases carry the same risk, so I accept it.

Stopping() fits best into the tests that already produce a stop. In the loop over the cases I check that it is false before lua_pcall and true after it. From the second case on, the false check also proves that Beat() ended the previous stop, since the same watchdog serves every case. In the refused-thread test it must stay false even after NoteClosing(), because no script was ever stopped there.

The storm test is the natural place to show recovery. It ends with Fire stopped and the message checked, while the close is still pending. I add a beat there, expect Stopping() to be false, and call Fire once more. That call takes far less than kStallMs, so it must return 0 although the callback's answer has not changed. This separates being asked to close from being stalled: a pending close alone is no reason to stop a script that returns promptly.

I leave the log file out of the new checks. The header says that a stop is logged, but standard error is where the present checks pin the exact wording of a stop, and asserting the same text in the log would rest on how the handler writes it, which I would have to check first. Both new tests still start a log in a temporary folder and end it afterwards, as their neighbours do. Nothing in the watchdog itself changes. The cost is a little over two seconds of test time, which is unavoidable while kStallMs is a fixed constant.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// For a script to call: how often the watchdog asked whether a close is
+// pending, read from the test's counter (the function's upvalue).
+int TimesAsked(lua_State* L) {
+  lua_pushnumber(L, *static_cast<const int*>(lua_touserdata(L, lua_upvalueindex(1))));
+  return 1;
+}
+
 // Refused its thread, the watchdog leaves the game running without it, and
 // says once what is lost.
 TEST(ScriptWatchdog, ARefusedThreadIsSaidAndTheGameRunsOn) {
@@ -29,6 +36,7 @@
     EXPECT_FALSE(watchdog.Watching());
     watchdog.Beat();
     watchdog.NoteClosing();
+    EXPECT_FALSE(watchdog.Stopping());
   }
   const std::string said =
       "A script that never returns keeps the game from closing: the system refused the script "
@@ -74,7 +82,9 @@
       watchdog.Beat();
       testing::internal::CaptureStderr();
       ASSERT_EQ(luaL_loadbuffer(L, c.code, std::strlen(c.code), c.chunk), 0);
+      EXPECT_FALSE(watchdog.Stopping());
       ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+      EXPECT_TRUE(watchdog.Stopping());
       EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string(c.place) + " script stopped: the game is closing");
       lua_pop(L, 1);
       EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -112,6 +122,63 @@
     lua_pop(L, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Script stopped: \"storm\" (line 3) did not return and the game is closing\n");
+    EXPECT_TRUE(watchdog.Stopping());
+    // The next beat ends the stopping: the script runs again, close or not.
+    watchdog.Beat();
+    EXPECT_FALSE(watchdog.Stopping());
+    lua_getglobal(L, "Fire");
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  }
+  lua_close(L);
+  SetLogFile(nullptr);
+}
+
+// A script that merely takes long while no close is pending is looked at and
+// left running: it comes to its own end, and nothing is said.
+TEST(ScriptWatchdog, ALongScriptRunsOnWhileNoCloseIsPending) {
+  test_support::TempFolder logs;
+  SetLogFile(logs.Path().c_str());
+  lua_State* L = lua_open();
+  int asked = 0;
+  lua_pushlightuserdata(L, &asked);
+  lua_pushcclosure(L, TimesAsked, 1);
+  lua_setglobal(L, "TimesAsked");
+  // Asked a second time, the script has gone on after the first.
+  const char* code = "while TimesAsked() < 2 do end\nreturn 'done'\n";
+  ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=script"), 0);
+  {
+    TScriptWatchdog watchdog(L, [&asked] { ++asked; return false; });
+    ASSERT_TRUE(watchdog.Watching());
+    watchdog.Beat();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "done");
+    EXPECT_FALSE(watchdog.Stopping());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  lua_close(L);
+  SetLogFile(nullptr);
+}
+
+// A shut-down under way is reason enough to stop a stalled script, also when
+// no close request is pending.
+TEST(ScriptWatchdog, AShutDownUnderWayStopsAStalledScript) {
+  test_support::TempFolder logs;
+  SetLogFile(logs.Path().c_str());
+  lua_State* L = lua_open();
+  const char* code = "while true do end\n";
+  ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=script"), 0);
+  {
+    TScriptWatchdog watchdog(L, [] { return false; });
+    ASSERT_TRUE(watchdog.Watching());
+    watchdog.Beat();
+    watchdog.NoteClosing();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "script:1: script stopped: the game is closing");
+    EXPECT_TRUE(watchdog.Stopping());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Script stopped: \"script\" (line 1) did not return and the game is closing\n");
   }
   lua_close(L);
   SetLogFile(nullptr);
